The query dialog offers five comparisons for each of its two dates, but the tests press each comparison button only once, starting from ">" and ">=". A button that skipped or repeated one of the other signs would go unnoticed, and so would a comparison that reads the wrong way round for one of the dates.

Please cover every comparison for both dates: what a button shows and hands over on its way round, which photos fit when one date is set, and the range that one ordering comparison gives when it stands at both dates. The program itself stays as it is.

The comment in `Operators()` describes how far the dialog check goes today. The dialog opens on operators 3 and 4, which show "> >=", and one click on each button gives ">= =", handed over as 4 and 0. That covers two of the five steps of a full turn: from 3 to 4, and the wrap from 4 to 0. The steps from 0 to 1, from 1 to 2 and from 2 to 3 are not described there.

On the result side, the table of `FindsThePhotosThatFit` ends with a case that puts operator 4 at 1/1/2000 and operator 0 at 1/1/2002 and expects "2 3". I believe that "<" at the first date and ">" at the second date do not occur in the rest of the table, though this still has to be checked. In any case, a mixed list of cases makes it hard to see which operator has been tried at which date.

The side matters because the two dates are not treated alike. `BuildQueryClause` is documented to put the first date on the left of its comparison and the second date on the right, so that one operator in both means a range. The same operator number therefore selects opposite photos depending on the date it belongs to. If the operands were swapped for a single operator, only a test that tries that operator at that date would find it.

For the dialog I want a chain of openings rather than five clicks in one window. Each pass opens the dialog on the present `Query`, compares both signs, clicks one button, compares both signs again, and accepts with `OkBttn`. The next pass then opens on what the previous one handed over. This way the dialog is also opened on each operator number of that date, and the number in `Criteria` is compared along with the sign on the button.

Take the button of the first date, starting from `Before` with 3 and 4. Today one click on it is followed as far as ">=". In the new chain the first pass opens on "> >=", shows ">= >=" after the click and hands over 4 and 4. The following passes end on "= >=", "< >=", "<= >=" and finally "> >=", with the first operator at 0, 1, 2 and 3. If a button jumped from "=" to "<=", the third pass would fail on the sign and on the accepted criteria.

The whole `Criteria` is compared, not just the operator that changes. That shows that a button leaves the other date's operator alone and that the texts survive five acceptances. The image type and the title are an exception, because `frmQry` is documented to open without them so that they are entered anew. The expected criteria therefore start as a copy of `Before` with those two texts cleared.

The expected signs should be literal text. I could build them with `CompareOpText`, but the dialog probably uses that function for its button texts, so a mistake in it would appear on both sides of the comparison and cancel out. A small array sized by `CompareOpCount`, together with a function that joins the two signs of some criteria in the format of `Operators()`, keeps the expectation independent. It also gives the result checks a readable failure message.

For the results I use separate photos instead of adding more rows to the existing table. Four photos lie on consecutive days from 2001-12-30 to 2002-01-02, and a fifth has no date. With 12/31/2001 as the date asked for, there is a photo before it, one on it and two after it, so the five operators give five different answers at each date. I keep every photo at midnight, because how "<" and ">" treat a time of day on the boundary is a separate question that this test should not settle by accident.

As an example, operator 1 at the first date means that 12/31/2001 is less than the photo's date, so the list must hold "3 4". The same operator at the second date means that the photo's date is less than 12/31/2001, so it must hold "1". Swapped operands would exchange these answers. Equality gives "2" at both dates, as it should, and photo 5 must be absent throughout because a Null date meets no comparison.

The range needs its own cases, since setting one date says nothing about how two conditions are joined. Between 12/30/2001 and 1/1/2002, "<" at both dates must leave "2" and "<=" must leave "1 2 3". With the dates exchanged, ">" and ">=" must give the same two answers. Photo 4 lies outside the range, so a join by OR would show up even for "<=", where it would give "1 2 3 4". I leave "=" at both dates out: two different days joined that way are not a range, and the documentation does not say what they should find.

Setting `Source.Query`, calling `Show()` and reading `Ids()` would now be repeated in several loops, so I turn the alias `QueryTest` into a small fixture derived from `test::FindingTest` with one helper for these three steps. The name of the fixture stays, so the names of the existing tests stay too. The loop in `FindsThePhotosThatFit` uses the helper with the same criteria and the same expected ids, so nothing in it is loosened.

Two comments need attention. The one in `Operators()` says that the dialog opens on operators 3 and 4, which holds only for the criteria in `Before` once other tests open it on other operators, so it should say that. The description at the top of the file should mention the comparisons as well. The new array also calls for the `<array>` header. No production code changes, and the new expectations rest on the documented order of the operators and the documented sides of the two dates.

@@ -2,12 +2,14 @@
  * Tests the query dialog frmQry and the filter its Criteria produce. The dialog tests open it on a
  * set of Criteria, click its buttons and answer its boxes, then compare what it wrote back. The
  * result tests load photos, set Source.Query, show the list and compare the ids that fit,
- * including under three locales for the date forms.
+ * including under three locales for the date forms. The five comparisons are gone through for both
+ * dates: from the button to the Criteria, and from the Criteria to the list.
  */
 #include "find/query.h"
 
 #include <QLocale>
 #include <QPushButton>
+#include <array>
 
 #include "find/query_dialog.h"
 #include "support/finding.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using catalogue::Criteria;
+
+// The signs of the comparisons, by the number that an operator has in Criteria.
+constexpr std::array<const char*, catalogue::CompareOpCount> Signs = {"=", "<", "<=", ">", ">="};
+
+// The signs of both operators, as the two buttons show them side by side.
+std::string SignsOf(const Criteria& criteria) {
+  const auto sign = [](int op) { return std::string(Signs.at(static_cast<size_t>(op))); };
+  return sign(criteria.QryOp1) + ' ' + sign(criteria.QryOp2);
+}
 
 // --- the dialog -------------------------------------------------------------------------------------------
 
@@ -30,8 +41,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
   }
   std::string Operators() {
-    // The dialog opens on operators 3 and 4, which show "> >=". One click moves 3 to 4 and wraps 4
-    // to 0, giving ">= =" and the values 4 and 0 in the accepted Criteria.
+    // With the Criteria of Before the dialog opens on operators 3 and 4, which show "> >=". One
+    // click on each button moves 3 to 4 and wraps 4 to 0, giving ">= =" and the values 4 and 0 in
+    // the accepted Criteria.
     return (Get<QPushButton>("DateBttn(0)").text() + u' ' + Get<QPushButton>("DateBttn(1)").text())
         .toStdString();
   }
@@ -81,6 +93,28 @@
   EXPECT_EQ(Query, Criteria());
 }
 
+TEST_F(QueryDialog, AButtonGoesRoundTheComparisonsOfItsOwnDate) {
+  const std::pair<const char*, int Criteria::*> buttons[] = {{"DateBttn(0)", &Criteria::QryOp1},
+                                                             {"DateBttn(1)", &Criteria::QryOp2}};
+  for (const auto& [name, op] : buttons) {
+    Query = Before;
+    // The dialog opens without image type and title, so OK hands them over empty.
+    Criteria expected = Before;
+    expected.QryImageType.clear();
+    expected.QryTitle.clear();
+    // Each pass opens on what the one before handed over, so every operator is also opened on.
+    for (int press = 0; press < catalogue::CompareOpCount; ++press) {
+      Open();
+      EXPECT_EQ(Operators(), SignsOf(expected)) << name << press;
+      Click(name);
+      expected.*op = (expected.*op + 1) % catalogue::CompareOpCount;
+      EXPECT_EQ(Operators(), SignsOf(expected)) << name << press;
+      Click("OkBttn");
+      EXPECT_EQ(Query, expected) << name << press;
+    }
+  }
+}
+
 TEST_F(QueryDialog, ADateFieldIsLeftWithADateOrEmpty) {
   for (const char* name : {"qCrtDate(0)", "qCrtDate(1)"}) {
     Open();
@@ -104,7 +138,15 @@
 
 // --- the results ------------------------------------------------------------------------------------------
 
-using QueryTest = test::FindingTest;
+class QueryTest : public test::FindingTest {
+ protected:
+  // Shows the list for the criteria and returns the ids of its photos.
+  std::string IdsFor(const Criteria& criteria) {
+    Source.Query = criteria;
+    Show();
+    return Ids();
+  }
+};
 
 Criteria Dates(const char* first, int op1, const char* second, int op2) {
   return {{}, {}, {}, {}, first, second, op1, op2};
@@ -128,10 +170,30 @@
       {Dates("1/1/2002", 4, "12/31/2001", 1), "1 2 3"},
       {Dates("1/1/2000", 4, "1/1/2002", 0), "2 3"}};
   for (const auto& [query, ids] : cases) {
-    Source.Query = query;
-    Show();
-    EXPECT_EQ(Ids(), ids);
-  }
+    EXPECT_EQ(IdsFor(query), ids);
+  }
+}
+
+TEST_F(QueryTest, AComparisonReadsFromTheFirstDateAndToTheSecond) {
+  // Four days in a row and a photo without a date, which no comparison finds.
+  Add({"1, 'jpg', '', '', '', #2001-12-30#", "2, 'jpg', '', '', '', #2001-12-31#",
+       "3, 'jpg', '', '', '', #2002-01-01#", "4, 'jpg', '', '', '', #2002-01-02#",
+       "5, 'jpg', '', '', '', Null"});
+  // By operator: the photos where 12/31/2001 is the first date, left of the sign, and where it is
+  // the second one, right of it.
+  const std::array<std::pair<const char*, const char*>, catalogue::CompareOpCount> found = {
+      {{"2", "2"}, {"3 4", "1"}, {"2 3 4", "1 2"}, {"1", "3 4"}, {"1 2", "2 3 4"}}};
+  for (int op = 0; op < catalogue::CompareOpCount; ++op) {
+    const auto& [first, second] = found[static_cast<size_t>(op)];
+    EXPECT_EQ(IdsFor(Dates("12/31/2001", op, "", 0)), first) << op;
+    EXPECT_EQ(IdsFor(Dates("", 0, "12/31/2001", op)), second) << op;
+  }
+  // One operator in both means a range, with its ends or without them.
+  const std::pair<Criteria, const char*> ranges[] = {{Dates("12/30/2001", 1, "1/1/2002", 1), "2"},
+                                                     {Dates("12/30/2001", 2, "1/1/2002", 2), "1 2 3"},
+                                                     {Dates("1/1/2002", 3, "12/30/2001", 3), "2"},
+                                                     {Dates("1/1/2002", 4, "12/30/2001", 4), "1 2 3"}};
+  for (const auto& [query, ids] : ranges) EXPECT_EQ(IdsFor(query), ids) << SignsOf(query);
 }
 
 // What passes the check means the same day in the SQL, whatever the form and whatever the signs around it.
